The tests of the event connection point connect one accepted sink to one wrapper, so they would still pass if an event reached just the first of several sinks or leaked to the sinks of another wrapper. Please cover several sinks on one wrapper: all of them hear an event in connection order, disconnecting one leaves the others connected, and a disconnected sink can connect again. Also cover two wrappers of one model object keeping their sinks apart, and a connection point that outlives the client's other references. Existing checks stay, and the comment calling the connection point a separate object needs correcting.

The event half of ClassInformationAndTheEventConnectionPoint finds the connection point for IID_ILOBObjXEvents and tries two sinks on it. The one named deaf is refused with CONNECT_E_CANNOTCONNECT, and the other is accepted. The test raises one change of kState with the text "Degraded", inspects the single record it gets, disconnects the sink and raises once more. It pins the shape of a call well, but there is never more than one connected sink.

That leaves a real gap, because CLOBObjX.h promises that RaiseOnAttributeChanged reaches every connected sink, in connection order. If the raising loop stopped after its first sink, heard.size() would still be 1 and every present check would still hold. The same is true if Unadvise dropped all the sinks instead of the one whose cookie it receives. With a single sink, the two behaviours cannot be told apart.

A second promise in that header is that two wrappers of one model object are independent. WrappersAreIndependentAndHoldTheirModelObject compares the wrapper pointers and, in its last lines, checks that the reference count of the model object comes back. It says nothing about events. Sinks kept in a place shared by all wrappers would pass unnoticed, although a client would then be told about events raised on an object it never connected to.

The obstacle to adding these cases is the form of the present sink. The Heard struct is local to one test, and the lambda that unpacks DISPPARAMS is written out inside that test. Copying both into three tests would repeat the part that is easiest to get wrong, namely that rgvarg[1] is the attribute id and rgvarg[0] is the value. I therefore move Heard to namespace scope and turn the lambda into a small RecordingSink.

RecordingSink derives from TestDispatch, so it keeps the reference counting and the QueryInterface behaviour that the tests already rely on. Its constructor sets extra to IID_ILOBObjXEvents, so it is connectable by default. The deaf sink is then the exception and sets extra back to IID_NULL, which states the reason for its refusal in one line. I nest the type in the fixture because asText is a protected static function of AutomationFixture, which a struct at namespace scope could not call.

The sinks of one test write into one vector, and each record carries the name of its sink. A separate vector for each sink would show who was called, but not in which order. With a common list, the order of the calls is simply the order of the entries. The inOrder helper reduces each record to a text such as "b: Degraded", so one comparison covers both the set of sinks and their sequence, and a failure prints something readable.

I also make the sink check that cArgs is 2. OnAttributeChanged carries an attribute id and a value, and the sink reads exactly those two positions of rgvarg. The present lambda reads them without looking at the count. The check does not prevent the read, but a wrong count at least shows up under its own name.

For the main case I connect three sinks in the order b, a, c, which differs both from the order in which they are declared and from the alphabet. Raising "Degraded" must give "b: Degraded", "a: Degraded", "c: Degraded". Under the present lines the same raise has one listener and leaves one record, so nothing can be said about order.

Next I disconnect a, the middle one, and raise kAlertState with the number 7. The list must then read "b: 7", "c: 7", and both records must carry kAlertState as the attribute. Removing the middle sink is the more telling choice, because it has a neighbour on each side that could be lost by mistake. The numeric value also shows that the VARIANT passed by reference is not tied to text, since asText converts it.

After the other two sinks are disconnected, an event must reach nobody, and then a connects again and must be the only listener. I deliberately do not reconnect a while b and c are still there. The header's wording suggests that it would then come last, but an implementation that fills a freed slot is conceivable, and I would rather not settle that question in passing. At the end each sink must be back at one reference, the one it started with.

For the independence of wrappers I extend the existing test instead of writing a new one, because it already holds two wrappers of one object. One sink connects to each wrapper, the event is raised on the second wrapper, and the list must be just "b: Degraded". Both sinks are disconnected inside the inner block, so the final comparison of the model object's reference count still measures what it did before.

The last case concerns lifetime. CLOBObjX implements IConnectionPoint itself, so the present comment that calls the connection point an object apart from the wrapper is wrong, and I correct it. What the check beside it shows is that QueryInterface on the wrapper does not hand out that interface, which remains true. It follows that a client holding only the connection point holds the wrapper. The new test drops the dispatch pointer, expects the model object's count to stay at before + 1, and raises an event that the sink still hears.

In that test I keep the plain pointer to the wrapper and use it only after asserting the count, so a regression stops the test before it touches freed memory. Once the sink is disconnected and the connection point is released, the count must be back at before. I do not check what happens to a sink that is still connected when its wrapper goes. ConnectionSinks probably releases it, but that still has to be checked, so I leave that expectation out.

The checks in the existing test survive unchanged in meaning: the refusal, the single record, its id, locale, flags, attribute, value type and value, the silence after Unadvise, and the sink's final reference count. The list is still called heard there, so the lines that inspect heard[0] need no change. The fixture also gains eventPoint and raiseChanged, which keep the new cases short, while the class information test continues to go through the container by hand because that path is its subject.

@@ -1,8 +1,10 @@
 // The automation object of a model object, driven as a client drives it:
 // names to dispatch ids, fixed members, attributes by name, rename and key,
-// parent and children, class information and the event connection point,
-// and the attribute objects it hands out.
+// parent and children, class information, the event connection point and
+// the sinks connected to it, and the attribute objects it hands out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AutomationFixture.h"
 #include "CNamedValueX.h"
@@ -37,6 +39,18 @@
     // is left as it is.
     if (const QELVariant* before = ValueBeforeAssignment(*field)) field->setValueSilently(*before);
 }
+
+// One OnAttributeChanged as a sink received it. The sinks of a test write into one list, which so
+// shows the order in which they were called.
+struct Heard {
+    std::string sink;
+    DISPID id;
+    LCID lcid;
+    WORD flags;
+    LONG attr;
+    VARTYPE valueType;
+    std::string value;
+};
 
 // Gives the tests one system object with known values and shortcuts from a dispatch pointer to the
 // typed interfaces of objects and attributes. Many checks rest on the values set in system(): the
@@ -60,6 +74,48 @@
         // its own. A refusal leaves it null.
         EXPECT_EQ(d->QueryInterface(ILOBObjX::iid, x.putVoid()), S_OK);
         return x;
+    }
+    // An event sink that writes each call it gets into a list, under a name of its own.
+    struct RecordingSink : TestDispatch {
+        RecordingSink(const std::string& name, std::vector<Heard>& heard)
+        {
+            // Lets the sink answer QueryInterface for the event interface, which Advise asks for.
+            extra = IID_ILOBObjXEvents;
+            onInvoke = [name, &heard](DISPID id, LCID lcid, WORD flags, DISPPARAMS& p, VARIANT*) {
+                // Automation passes arguments in reverse order: rgvarg[1] is the first, the attribute
+                // id, and rgvarg[0] the second, the value. The value is a reference into the raiser's
+                // VARIANT and is turned into text at once, as it need not outlive the call.
+                EXPECT_EQ(p.cArgs, 2u);
+                heard.push_back({name, id, lcid, flags, p.rgvarg[1].lVal, p.rgvarg[0].vt, asText(*p.rgvarg[0].pvarVal)});
+                return S_OK;
+            };
+        }
+    };
+    // The calls as "sink: value", in the order in which they came.
+    static std::vector<std::string> inOrder(const std::vector<Heard>& heard)
+    {
+        std::vector<std::string> lines;
+        for (const Heard& h : heard)
+            lines.push_back(h.sink + ": " + h.value);
+        return lines;
+    }
+    // The connection point of a wrapper's events; null (the test failed) when it gives none.
+    ComPtr<IConnectionPoint> eventPoint(IDispatch* d)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(d->QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(IID_ILOBObjXEvents, point.put()), S_OK);
+        }
+        return point;
+    }
+    // Raises the event on a wrapper that the caller keeps alive.
+    void raiseChanged(IDispatch* d, uint32_t attribute, ComVariant value)
+    {
+        auto* wrapper = dynamic_cast<CLOBObjX*>(lob(d).get());
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->RaiseOnAttributeChanged(static_cast<LONG>(attribute), &value);
     }
     // The attribute wrapper a wrapper gives for the attribute's name; null
     // (the test failed) when it gives none.
@@ -103,6 +159,18 @@
         ComPtr<ILOBObjX> x = lob(a.get());
         EXPECT_EQ(x->NotImplemented15(), E_NOTIMPL);
         EXPECT_EQ(x->NotImplemented28(ComVariant(), ComVariant(), 0, 0), E_NOTIMPL);
+        // Each has sinks of its own: what is raised on one is not heard at the other.
+        std::vector<Heard> heard;
+        RecordingSink atA("a", heard), atB("b", heard);
+        ComPtr<IConnectionPoint> pointA = eventPoint(a.get()), pointB = eventPoint(b.get());
+        ASSERT_TRUE(pointA && pointB);
+        DWORD cookieA = 0, cookieB = 0;
+        ASSERT_EQ(pointA->Advise(&atA, &cookieA), S_OK);
+        ASSERT_EQ(pointB->Advise(&atB, &cookieB), S_OK);
+        raiseChanged(b.get(), kState, ComVariant::Ansi("Degraded"));
+        EXPECT_EQ(inOrder(heard), (std::vector<std::string>{"b: Degraded"}));
+        EXPECT_EQ(pointA->Unadvise(cookieA), S_OK);
+        EXPECT_EQ(pointB->Unadvise(cookieB), S_OK);
     }
     EXPECT_EQ(sys->refCount(), before);
 }
@@ -601,39 +669,20 @@
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, point.put()), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(container->FindConnectionPoint(IID_ILOBObjXEvents, point.put()), S_OK);
     ComPtr<IConnectionPoint> direct;
-    // The connection point is an object apart from the wrapper and is reached through the
+    // The wrapper is its own connection point, but a client reaches that interface through the
     // container only.
     EXPECT_EQ(d->QueryInterface(IConnectionPoint::iid, direct.putVoid()), E_NOINTERFACE);
 
-    struct Heard {
-        DISPID id;
-        LCID lcid;
-        WORD flags;
-        LONG attr;
-        VARTYPE valueType;
-        std::string value;
-    };
     std::vector<Heard> heard;
-    TestDispatch sink, deaf;
-    // Lets the sink answer QueryInterface for the event interface. The other object lacks it, so
-    // Advise turns it away.
-    sink.extra = IID_ILOBObjXEvents;
-    sink.onInvoke = [&](DISPID id, LCID lcid, WORD flags, DISPPARAMS& p, VARIANT*) {
-        // Automation passes arguments in reverse order: rgvarg[1] is the first, the attribute id,
-        // and rgvarg[0] the second, the value. The value is a reference into the raiser's VARIANT
-        // and is turned into text at once, as it need not outlive the call.
-        heard.push_back({id, lcid, flags, p.rgvarg[1].lVal, p.rgvarg[0].vt, asText(*p.rgvarg[0].pvarVal)});
-        return S_OK;
-    };
+    RecordingSink sink("sink", heard), deaf("deaf", heard);
+    // Without the event interface the object is turned away by Advise and hears nothing.
+    deaf.extra = IID_NULL;
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(&deaf, &cookie), CONNECT_E_CANNOTCONNECT);
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    ComVariant value = ComVariant::Ansi("Degraded");
-    // The temporary ComPtr gives its reference back at the end of this line; the plain pointer
-    // stays valid because d still holds the wrapper.
-    auto* wrapper = dynamic_cast<CLOBObjX*>(lob(d.get()).get());
-    wrapper->RaiseOnAttributeChanged(kState, &value);
+    raiseChanged(d.get(), kState, ComVariant::Ansi("Degraded"));
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sink, "sink");
     EXPECT_EQ(heard[0].id, DISPID_OnAttributeChanged);
     EXPECT_EQ(heard[0].lcid, LOCALE_USER_DEFAULT);
     EXPECT_EQ(heard[0].flags, DISPATCH_METHOD);
@@ -641,10 +690,47 @@
     EXPECT_EQ(heard[0].valueType, VT_BYREF | VT_VARIANT);
     EXPECT_EQ(heard[0].value, "Degraded");
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
-    wrapper->RaiseOnAttributeChanged(kState, &value);
+    raiseChanged(d.get(), kState, ComVariant::Ansi("Degraded"));
     EXPECT_EQ(heard.size(), 1u);
     // The reference taken by Advise is given back as well, leaving the one the sink started with.
     EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST_F(LOBObjXTest, EachConnectedSinkHearsAnEventInTheOrderOfConnection)
+{
+    ComPtr<IDispatch> d = wrap(system());
+    ComPtr<IConnectionPoint> point = eventPoint(d.get());
+    ASSERT_TRUE(point);
+    std::vector<Heard> heard;
+    RecordingSink a("a", heard), b("b", heard), c("c", heard);
+    DWORD cookieA = 0, cookieB = 0, cookieC = 0;
+    // Not in the order of their names or declarations, so that only the order of connection fits.
+    ASSERT_EQ(point->Advise(&b, &cookieB), S_OK);
+    ASSERT_EQ(point->Advise(&a, &cookieA), S_OK);
+    ASSERT_EQ(point->Advise(&c, &cookieC), S_OK);
+    raiseChanged(d.get(), kState, ComVariant::Ansi("Degraded"));
+    EXPECT_EQ(inOrder(heard), (std::vector<std::string>{"b: Degraded", "a: Degraded", "c: Degraded"}));
+
+    // A cookie ends its own connection; the sinks connected before and after it stay.
+    ASSERT_EQ(point->Unadvise(cookieA), S_OK);
+    heard.clear();
+    raiseChanged(d.get(), kAlertState, ComVariant::Long(7));
+    EXPECT_EQ(inOrder(heard), (std::vector<std::string>{"b: 7", "c: 7"}));
+    for (const Heard& h : heard)
+        EXPECT_EQ(h.attr, static_cast<LONG>(kAlertState)) << h.sink;
+
+    // With no sink left an event goes nowhere, and a sink that left may come back.
+    ASSERT_EQ(point->Unadvise(cookieB), S_OK);
+    ASSERT_EQ(point->Unadvise(cookieC), S_OK);
+    heard.clear();
+    raiseChanged(d.get(), kAlertState, ComVariant::Long(8));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(point->Advise(&a, &cookieA), S_OK);
+    raiseChanged(d.get(), kAlertState, ComVariant::Long(9));
+    EXPECT_EQ(inOrder(heard), (std::vector<std::string>{"a: 9"}));
+    ASSERT_EQ(point->Unadvise(cookieA), S_OK);
+    for (const RecordingSink* sink : {&a, &b, &c})
+        EXPECT_EQ(sink->refs, 1u);
 }
 
 TEST_F(LOBObjXTest, WithoutTheTypeLibraryOnlyTheClassMembersAreReached)
@@ -700,6 +786,28 @@
     owner.clear();
     attr.clear();
     EXPECT_EQ(sys->refCount(), before) << "the wrapper and its attribute objects are gone";
+}
+
+TEST_F(LOBObjXTest, AConnectionPointKeptAloneKeepsItsWrapperAndTheSinks)
+{
+    QELLOBObj* sys = system();
+    const unsigned long before = sys->refCount();
+    std::vector<Heard> heard;
+    RecordingSink sink("sink", heard);
+    ComPtr<IDispatch> d = wrap(sys);
+    ComPtr<IConnectionPoint> point = eventPoint(d.get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    // The plain pointer is used only after the count has shown that the wrapper is still there.
+    IDispatch* const wrapper = d.get();
+    d.reset();
+    ASSERT_EQ(sys->refCount(), before + 1) << "the connection point keeps the wrapper";
+    raiseChanged(wrapper, kState, ComVariant::Ansi("Degraded"));
+    EXPECT_EQ(inOrder(heard), (std::vector<std::string>{"sink: Degraded"}));
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    point.reset();
+    EXPECT_EQ(sys->refCount(), before) << "the wrapper went with its connection point";
 }
 
 // A script keeps obj.Attributes, an enumerator of it or an attribute object
